The Finnish voice prompter sometimes plays unfinished sentences. A "get ready" notice for changing motorway or direction of travel lacks its opening "valmistaudu". A roundabout notice without a known exit stops at the roundabout, and a roundabout "get ready" notice, which has no wording, can still let its follow-up play alone. A motorway sentence can end in "for that" with no direction, and some follow-ups are only the joining words.

Drivers should hear complete wording. Give the motorway notices their opening, drop the unfinished motorway clause and follow-ups, and keep those roundabout notices silent, follow-up included.

The prompter builds each composed sentence by appending row numbers to a WavPhraseList, so whatever is appended is spoken in that order. Nothing later checks that the rows make a sentence. Each helper therefore has to know, before it appends, whether it can finish what it starts. Several helpers here do not, and they all fail in the same way: the verb or the joining words go in first, and the part that would complete them is optional.

The clearest case is ComposeMotorwayPhrases for sub-code 2. When the driver leaves or simply follows the motorway, the list opens with kGetReady and goes on with kToLeave or kToFollow. When keepOn is set together with changeDirection or changeMotorway, the list starts directly with kToChange. That verb belongs to the same family as kToFollow and kToLeave, which are used here only after kGetReady, so the opening is simply missing in two of the branches.

For keepOn and changeDirection both true with sub-code 2, the present list is kToChange, kDirectionOfTravel. The new list is kGetReady, kToChange, kDirectionOfTravel. With only changeMotorway set, kToChange, kMotorway becomes kGetReady, kToChange, kMotorway. Leaving still gives kGetReady, kToLeave, kMotorway, and plain following still gives kGetReady, kToFollow, kMotorway.

I could just insert kGetReady into the two short lists, but the missing word comes from having three separate lists that each spell out the opening. Choosing the verb first and then adding one list of three rows makes the opening impossible to forget. The precedence has to survive this. Without keepOn the change flags must be ignored, and when both flags are set the direction of travel must win over the motorway. The verb tests !keepOn first, and the last row depends on keepOn && changeDirection, so both rules hold.

AddRoundaboutPhrases has two problems. For sub-code 2 it returns without adding anything, but it is a void function, so Announce cannot tell that the list is empty and carries on. PlayWithFollowUp in the base class appends the notice's follow-up when there is one and there is room for it, and then plays the list. An empty list leaves plenty of room, so a roundabout notice that is meant to be silent can come out as "and then at once" plus a direction, with nothing before it.

The second problem is a kind outside 10 to 21. The function still adds the verb, the distance and kOfRoundabout, and only the ordinal and kExit are conditional. With sub-code 1 and kind 2, for example, the sentence starts with kTurn and ends at kOfRoundabout, naming no exit. After the change that notice adds nothing and the function returns false. Kind 12 with sub-code 1 still starts with kTurn, keeps its distance words and ends with kOfRoundabout, row 43 and kExit.

Returning bool is the natural signal, because the ordinary sentence is already handled that way in Announce: a false result there leads to a return before PlayWithFollowUp. Testing list.IsEmpty() in Announce would cover sub-code 2, but not the unknown exit, where the list is already partly filled. Both refusals therefore belong at the top of the helper, before the first Add, so that false always means an untouched list. I considered speaking an unknown roundabout kind as an ordinary turn, but that would give advice the notice does not clearly support at a roundabout, so silence is the safer choice.

In the non-preparatory motorway sentence, the line that adds the verb and kForThat runs whatever the kind is, except for kinds 2 and 5 without keepOn. Kind 7 is neither straight nor keeping, so it gets kTurn and kForThat, and the branches after that line probably have no direction for it. I name the remaining kinds that can finish the clause, which are 3, 4 and 10 to 13, as turning, and return before the clause when none of the three groups applies. The motorway or the direction of travel has already been named by then, so what remains is a usable sentence. Silencing the whole notice would throw away correct information, which is why this case differs from the roundabout.

AddFollowUpPhrases excludes types 2 to 4 but writes a manoeuvre only for type 1. Any other type, such as 0 or 5, therefore reaches list.Append with kThenAtOnce alone. For a type 5 follow-up of kind 2, the present code appends that single joining row, and the new code appends nothing. Requiring type 1 at the start removes the gap and makes the inner type test unnecessary, so its body moves out one level. For type 1, the direction choice, the words for sub-codes 44 and 45, the tunnel words and the order of the rows stay as they are.

I do not extend the follow-up to say a direction for type 5. That would add new speech where only the dangling words are wrong, and it would need a decision about what such a notice means as a second step. The roundabout verb also looks odd next to its constant names, since sub-code 1 selects kTurn and the others kTurnBeforeNow. Whether that is the wrong way round has to be checked against the recordings. It concerns the form of a word, not an unfinished sentence, so I leave it alone.

The rows added are few. The preparation gains one row and now has three, far below the ten rows after which a follow-up is no longer said, so follow-ups to it are not lost. Putting kOfRoundabout, the ordinal and kExit into one Add also keeps them together, because WavPhraseList takes a group of rows whole or not at all. The file's opening comment should state the rule that a clause without its exit or direction is left out, since future wording has to respect it.

Tests should pin the rows handed to the sound manager. The useful cases are sub-code 2 with each combination of the motorway flags, a roundabout with sub-code 2 and a type 1 follow-up, and roundabout kinds 9, 10, 21 and 22 around the range limits. A motorway notice of kind 7 should end before kForThat, while kinds 3 and 10 keep their clauses. For follow-ups, types 0 and 5 should leave the main sentence unchanged, and type 1 should still join its direction.

@@ -4,7 +4,8 @@
  * rows to one list, the sub-code choosing the distance words and the kind the direction or the
  * exit. Helpers only append, so the order of the calls is the order of the spoken words. Events,
  * the end of the route and the follow-the-road wording go to the base class as constant tables
- * through the constructor, and the next manoeuvre is joined on through AddFollowUp.
+ * through the constructor, and the next manoeuvre is joined on through AddFollowUp. A clause whose
+ * exit or direction has no row is left out whole, so that it does not break off half said.
  */
 #include "voice/prompters/FinnishVoicePrompter.h"
 
@@ -199,14 +200,17 @@
   }
 }
 
-void AddRoundaboutPhrases(WavPhraseList& list, int subCode, int kind) {
-  if (subCode == 2) return;
+// The roundabout's sentence; false, with the list untouched, when the notice says nothing.
+bool AddRoundaboutPhrases(WavPhraseList& list, int subCode, int kind) {
+  // There is no wording for getting ready, and a kind outside the range has no exit to name: the
+  // sentence cannot end at the roundabout.
+  if (subCode == 2 || !In(kind, 10, 21)) return false;
   list.Add(subCode == 1 ? kTurn : kTurnBeforeNow);
   AddDistancePhrases(list, subCode);
-  list.Add(kOfRoundabout);
   // Twelve kinds map to twelve consecutive ordinals: kind 12 gives row 43, the third exit. The
-  // range check keeps other kinds from running into the unrelated rows after 52.
-  if (In(kind, 10, 21)) list.Add({kFirst + (kind - 10), kExit});
+  // range check above keeps other kinds from running into the unrelated rows after 52.
+  list.Add({kOfRoundabout, kFirst + (kind - 10), kExit});
+  return true;
 }
 
 // A motorway exit away from the motorway sentence: "poistu 300 metrin päästä oikealle, ja sitten
@@ -231,13 +235,10 @@
 void ComposeMotorwayPhrases(WavPhraseList& list, int subCode, int kind, bool keepOn,
                             bool changeDirection, bool changeMotorway) {
   if (subCode == 2) {
-    if (keepOn && changeDirection) {
-      list.Add({kToChange, kDirectionOfTravel});
-    } else if (keepOn && changeMotorway) {
-      list.Add({kToChange, kMotorway});
-    } else {
-      list.Add({kGetReady, keepOn ? kToFollow : kToLeave, kMotorway});
-    }
+    // The three verbs are forms that need "valmistaudu" before them, so it always opens the
+    // sentence.
+    const int verb = !keepOn ? kToLeave : changeDirection || changeMotorway ? kToChange : kToFollow;
+    list.Add({kGetReady, verb, keepOn && changeDirection ? kDirectionOfTravel : kMotorway});
     return;
   }
   // Leaving is tested first, so the change flags count only when keepOn is set. With keepOn alone,
@@ -252,6 +253,10 @@
   // Kinds 2 and 5 get this far only with keepOn set, so they are spoken as keeping to a side, not
   // as turning.
   const bool keeping = kind == 1 || kind == 2 || kind == 5 || kind == 6 || kind == 28 || kind == 29;
+  const bool turning = kind == 3 || kind == 4 || In(kind, 10, 13);
+  // Any other kind, such as 7, has no direction below to finish the clause, so the sentence ends
+  // with the motorway or the direction of travel.
+  if (!straight && !keeping && !turning) return;
   list.Add({straight ? kDrive : keeping ? kKeep : kTurn, kForThat});
   if (straight) {
     list.Add(kStraightOn);
@@ -274,27 +279,26 @@
   // ranges below and adds no follow-up.
   const int kind = static_cast<std::int8_t>(followUp.GetKind());
   const int subCode = followUp.GetSubCode();
-  if (type >= 2 && type <= 4) return;
+  // Only type 1 has a direction to join on; for any other type the joining words would stand alone.
+  if (type != 1) return;
   // The follow-up is built apart and appended whole: one that does not fit is dropped.
   WavPhraseList phrases;
   phrases.Add(kThenAtOnce);
-  if (type == 1) {
-    int direction = -1;
-    if (kind == 0) direction = kStraightOn;
-    // Slight, plain and sharp turns are all reduced to right or left here. Kinds 30 and 31 count
-    // as well, although FindManoeuvre has no entry for them.
-    if (In(kind, 1, 3) || kind == 29 || kind == 31) direction = kRight;
-    if (In(kind, 4, 6) || kind == 28 || kind == 30) direction = kLeft;
-    // The caller's list is still untouched, so the joining words are dropped together with the
-    // direction.
-    if (direction < 0) return;
-    if (subCode == 44) phrases.Add(kTheSecond);
-    if (subCode == 45) phrases.Add(kTheThird);
-    // The tunnel words go before the direction: sub-code 56 with kind 2 gives rows 15, 11, 39 and
-    // 31.
-    if (subCode >= 54 && subCode <= 58) AddDistancePhrases(phrases, subCode);
-    phrases.Add(direction);
-  }
+  int direction = -1;
+  if (kind == 0) direction = kStraightOn;
+  // Slight, plain and sharp turns are all reduced to right or left here. Kinds 30 and 31 count
+  // as well, although FindManoeuvre has no entry for them.
+  if (In(kind, 1, 3) || kind == 29 || kind == 31) direction = kRight;
+  if (In(kind, 4, 6) || kind == 28 || kind == 30) direction = kLeft;
+  // The caller's list is still untouched, so the joining words are dropped together with the
+  // direction.
+  if (direction < 0) return;
+  if (subCode == 44) phrases.Add(kTheSecond);
+  if (subCode == 45) phrases.Add(kTheThird);
+  // The tunnel words go before the direction: sub-code 56 with kind 2 gives rows 15, 11, 39 and
+  // 31.
+  if (subCode >= 54 && subCode <= 58) AddDistancePhrases(phrases, subCode);
+  phrases.Add(direction);
   list.Append(phrases);
 }
 
@@ -330,7 +334,8 @@
     Play(list);
     return;
   } else if (type == 2 || type == 3) {
-    AddRoundaboutPhrases(list, subCode, kind);
+    // Going on with an empty list would let the follow-up play alone.
+    if (!AddRoundaboutPhrases(list, subCode, kind)) return;
   } else if (!AddOrdinaryPhrases(list, subCode, kind)) {
     return;
   }
